The numbers in the keypad conversion cases are texts parsed while the tests run, and one knob case parses its signal maximum three times. Worse, a mistyped number silently reads as 0, and 0 is a meaningful maximum here, so a broken case can still pass. The case numbers should be fixed when the test is compiled: running a case should parse none of them, and a malformed number should fail the build. Expected results stay as they are. With numbers this cheap, please also check each whole knob percent from 0 to 100 against a maximum of 60, there and back.

The tables hold their input numbers as `const char *`, and the helper `cy` turns each text into a `Currency` by calling `TextToCurrency` in plain notation. That happens inside the test bodies, so the work is done at run time and is repeated wherever a field is used. In the `Reference` test, `c.signalMaximum` goes through `cy` three times: once for `ReferenceMaximum`, once for `KnobToReference` and once more in the check on `reads`.

Counting one case makes this concrete. `HalfOfSixty` parses its position once and its signal maximum three times, so it makes four parses for two numbers. `NoSignalMaximumTheDrivesMaximum` adds a fifth parse inside the lambda, because there the drive is asked and answers "50". Each parse also builds a `QString` from Latin-1 first. None of this has anything to do with the conversions under test.

I do not want to oversell the time saved, since each parse is small. The stronger reason is what the parsing does to a bad number. `TextToCurrency` gives 0 for a text that is not a number, and 0 is not a harmless value in these tables. A signal maximum of 0 means "ask the drive", and a maximum of 0 in `ReferenceToKnob` is taken as 60.

Suppose the signal maximum of `HalfOfSixty` is mistyped as "6O", with a letter O. Under the present lines it becomes 0, the drive is asked, the read fails because `driveMaximum` is `std::nullopt`, and the fallback of 60 applies. The result is 30.00, exactly as expected. The check on `reads` does not help either, because it derives its expectation from the same wrong 0 and therefore expects one read. The case passes while testing the same thing as `NoSignalMaximumAndTheReadFailsSixty`.

The value table has the same trap. If the maximum of `FifteenOfSixty` is mistyped in that way, it reads as 0, is taken as 60, and still gives 25.00. So the two fields where a typo matters most are the ones where it is hidden best.

`model/Currency.h` already has what is needed: the `_cy` literal is `consteval` and reads the digits exactly. With `Currency` fields filled by `60_cy` and the like, and the tables declared `constexpr`, the numbers exist before the test program starts. A case then only copies or passes stored values. `6O_cy` is not a valid use of that literal, so the mistake above stops the build instead of passing.

I considered keeping the texts and parsing each one once into a local at the top of the test body. That would remove the repeated parsing of the signal maximum, but a bad text would still turn into 0. Another option is to have `cy` use `TryTextToCurrency` and report a failure, but that keeps the run-time work and needs an extra failure path in a helper that returns a value. The literal solves both problems with less code.

The optional drive answer becomes `std::optional<Currency>`. This simplifies the lambda, because the field now has exactly the type the lambda returns: an empty optional still means a failed read, and a stored value is the drive's answer. The counter is still incremented before returning, so the rule that the drive is asked only without a signal maximum is checked as strictly as before.

The negative position needs a little care. The literal itself has no sign, so `-10_cy` is the `constexpr` unary minus applied to `10_cy`. It is still a constant, and `BelowZeroHeldAtTheMinimum` still passes minus ten percent. Zeros are written `0_cy`, so they are visibly deliberate.

I leave the expected results as texts. They are compared with the output of `plain`, which formats to two decimals, and turning them into numbers would change what the comparison says. The comment about 12.34 and 33.33 should drop its quotation marks, since those positions are no longer texts. The comment on `plain` should also speak only of the expected texts, because some checks compare `Currency` values directly.

With numbers that need no text, a loop over the knob's range becomes natural. The single checks on `KnobFraction` cover 50, 12.345 and 100, which leaves most of the range to inference. I want a test that takes every whole percent from 0 to 100, checks its fraction, converts it to a reference with a maximum of 60, and converts that reference back to a position.

Sixty is a convenient maximum because one percent of it is exactly 0.6, so no step has to round. At 37 percent the fraction is 0.37, the reference is 22.2, and 22.2 over 60 gives 37 percent again. Exact `Currency` comparisons are therefore safe without formatting. For a maximum such as 7.5, the rounding of the reference to 0.01 could prevent an exact return, so I do not claim the round trip for every maximum.

The expected reference in the loop is the percent times the raw value of 0.6, computed on integers. I keep that 0.6 in a named constant, partly for readability and partly because a literal followed directly by `.raw()` would be read as one malformed number token. Each check in the loop prints the percent, so a failure names the position at once.

Once nothing calls `cy`, it should go, so that new cases do not slip back to texts. `model/VarDriveNumbers.h` is still needed for `FormatCurrency`, and `model/Currency.h` should be included directly because the literal comes from there. These cases stop exercising `TextToCurrency` as a side effect; the parser probably has its own tests, but that is worth confirming. A well-formed but wrong number, such as 600 for 60, still compiles, and only the expected result can catch it.

@@ -1,6 +1,7 @@
 // The keypad's knob and reference conversions and the stepping of its main monitor line, as
 // tables of cases.
 
+#include "model/Currency.h"
 #include "model/VarDriveNumbers.h"
 #include "monitor/keypad/KeypadConversions.h"
 
@@ -12,25 +13,21 @@
 namespace q740::test {
 namespace {
 
-// Parses a case's text into a Currency value.
-Currency cy(const char *text)
-{
-    return TextToCurrency(QString::fromLatin1(text), true);
-}
-
-// Formats with two decimals, the form every expected value below takes.
+// Formats with two decimals, the form of the expected texts below.
 QString plain(Currency value)
 {
     return FormatCurrency(0, 2, true, value);
 }
 
 // One knob case. driveMaximum stands for the drive's answer when it is asked for its maximum.
+// The numbers are _cy literals, read at compile time: a malformed one does not build, where a
+// text parsed at run time would silently become 0, which is a meaningful maximum here.
 struct KnobCase
 {
     const char *name;
-    const char *position;   // percent
-    const char *signalMaximum;
-    std::optional<const char *> driveMaximum; // nullopt: the read fails
+    Currency position;      // percent
+    Currency signalMaximum;
+    std::optional<Currency> driveMaximum; // nullopt: the read fails
     const char *expected;   // the reference, two decimals
 };
 
@@ -50,32 +47,30 @@
     int reads = 0;
     // The lambda counts how often the drive is asked for its maximum; an empty optional stands for
     // a failed read.
-    const Currency maximum = ReferenceMaximum(cy(c.signalMaximum), [&]() -> std::optional<Currency> {
+    const Currency maximum = ReferenceMaximum(c.signalMaximum, [&]() -> std::optional<Currency> {
         ++reads;
-        if (!c.driveMaximum)
-            return std::nullopt;
-        return cy(*c.driveMaximum);
+        return c.driveMaximum;
     });
-    // Uses a minimum of 0 and the signal maximum as the range. For example, "12.34" is 0.1234 of
-    // 60, which is 7.404 and prints as 7.40; "33.33" gives 19.998, which prints as 20.00.
-    const Currency value = KnobToReference(cy(c.position), maximum, Currency(), cy(c.signalMaximum));
+    // Uses a minimum of 0 and the signal maximum as the range. For example, 12.34 % is 0.1234 of
+    // 60, which is 7.404 and prints as 7.40; 33.33 % gives 19.998, which prints as 20.00.
+    const Currency value = KnobToReference(c.position, maximum, Currency(), c.signalMaximum);
     EXPECT_EQ(plain(value), QString::fromLatin1(c.expected));
-    EXPECT_EQ(reads, cy(c.signalMaximum) > Currency() ? 0 : 1) << "the drive is asked only without a signal maximum";
+    EXPECT_EQ(reads, c.signalMaximum > Currency() ? 0 : 1) << "the drive is asked only without a signal maximum";
 }
 
 // Without a signal maximum, the drive's maximum is used. A failed read or a drive maximum of 0
 // both leave 60, so 50 % gives 30.00. Positions outside 0 to 100 are held at the range's ends.
-const KnobCase kKnobCases[] = {
-    {"HalfOfSixty", "50", "60", std::nullopt, "30.00"},
-    {"FullOfFifty", "100", "50", std::nullopt, "50.00"},
-    {"ZeroPercent", "0", "60", std::nullopt, "0.00"},
-    {"ThirdRoundedToHundredths", "33.33", "60", std::nullopt, "20.00"},
-    {"QuarterPercentSteps", "12.34", "60", std::nullopt, "7.40"},
-    {"NoSignalMaximumTheDrivesMaximum", "50", "0", "50", "25.00"},
-    {"NoSignalMaximumAndTheReadFailsSixty", "50", "0", std::nullopt, "30.00"},
-    {"NoSignalMaximumAndTheDriveSaysZeroSixty", "50", "0", "0", "30.00"},
-    {"AboveTheRangeHeldAtTheMaximum", "150", "60", std::nullopt, "60.00"},
-    {"BelowZeroHeldAtTheMinimum", "-10", "60", std::nullopt, "0.00"},
+constexpr KnobCase kKnobCases[] = {
+    {"HalfOfSixty", 50_cy, 60_cy, std::nullopt, "30.00"},
+    {"FullOfFifty", 100_cy, 50_cy, std::nullopt, "50.00"},
+    {"ZeroPercent", 0_cy, 60_cy, std::nullopt, "0.00"},
+    {"ThirdRoundedToHundredths", 33.33_cy, 60_cy, std::nullopt, "20.00"},
+    {"QuarterPercentSteps", 12.34_cy, 60_cy, std::nullopt, "7.40"},
+    {"NoSignalMaximumTheDrivesMaximum", 50_cy, 0_cy, 50_cy, "25.00"},
+    {"NoSignalMaximumAndTheReadFailsSixty", 50_cy, 0_cy, std::nullopt, "30.00"},
+    {"NoSignalMaximumAndTheDriveSaysZeroSixty", 50_cy, 0_cy, 0_cy, "30.00"},
+    {"AboveTheRangeHeldAtTheMaximum", 150_cy, 60_cy, std::nullopt, "60.00"},
+    {"BelowZeroHeldAtTheMinimum", -10_cy, 60_cy, std::nullopt, "0.00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Knob, KnobToReferenceCases, ::testing::ValuesIn(kKnobCases),
@@ -83,23 +78,39 @@
 
 TEST(KnobFraction, IsThePositionInTenThousandths)
 {
-    EXPECT_EQ(KnobFraction(cy("50")), cy("0.5"));
+    EXPECT_EQ(KnobFraction(50_cy), 0.5_cy);
     // 12.345 % is 0.12345, halfway between 0.1234 and 0.1235, and the even 0.1234 is kept.
-    EXPECT_EQ(KnobFraction(cy("12.345")), cy("0.1234")) << "halves to even";
-    EXPECT_EQ(KnobFraction(cy("100")), cy("1"));
+    EXPECT_EQ(KnobFraction(12.345_cy), 0.1234_cy) << "halves to even";
+    EXPECT_EQ(KnobFraction(100_cy), 1_cy);
 }
 
 TEST(KnobToReference, IsHeldAboveTheSignalsMinimum)
 {
     // 1 % of 60 is 0.6, below the minimum of 5, so 5 is returned.
-    EXPECT_EQ(plain(KnobToReference(cy("1"), cy("60"), cy("5"), cy("60"))), QStringLiteral("5.00"));
+    EXPECT_EQ(plain(KnobToReference(1_cy, 60_cy, 5_cy, 60_cy)), QStringLiteral("5.00"));
 }
 
+TEST(KnobRoundTrip, EveryWholePercentOfSixty)
+{
+    // One percent of 60 is exactly 0.6, so no step on the way there and back has to round and the
+    // values are compared exactly, not as formatted texts.
+    constexpr Currency onePercent = 0.6_cy;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const Currency position = Currency::fromWhole(percent);
+        // The fraction counts ten-thousandths, 100 of them to the percent.
+        EXPECT_EQ(KnobFraction(position), Currency::fromRaw(percent * 100)) << percent << " %";
+        const Currency reference = KnobToReference(position, 60_cy, 0_cy, 60_cy);
+        EXPECT_EQ(reference, Currency::fromRaw(percent * onePercent.raw())) << percent << " %";
+        EXPECT_EQ(ReferenceToKnob(reference, 60_cy), position) << percent << " %";
+    }
+}
+
+// One reference case, its numbers _cy literals like those of KnobCase.
 struct ValueCase
 {
     const char *name;
-    const char *value;
-    const char *maximum;
+    Currency value;
+    Currency maximum;
     const char *expected; // knob percent
 };
 
@@ -117,16 +128,16 @@
     const ValueCase &c = GetParam();
     // The percent is the value over the maximum. 20 of 60 gives 33.33, and 90 of 60 gives 150.00
     // with no limit. A maximum of 0 is taken as 60, so 15 gives 25.00.
-    EXPECT_EQ(plain(ReferenceToKnob(cy(c.value), cy(c.maximum))), QString::fromLatin1(c.expected));
+    EXPECT_EQ(plain(ReferenceToKnob(c.value, c.maximum)), QString::fromLatin1(c.expected));
 }
 
-const ValueCase kValueCases[] = {
-    {"FifteenOfSixty", "15", "60", "25.00"},
-    {"ThirtyOfSixty", "30", "60", "50.00"},
-    {"TwentyOfSixtyToHundredths", "20", "60", "33.33"},
-    {"AboveTheMaximum", "90", "60", "150.00"},
-    {"ZeroMaximumTakesSixty", "15", "0", "25.00"},
-    {"ZeroReference", "0", "50", "0.00"},
+constexpr ValueCase kValueCases[] = {
+    {"FifteenOfSixty", 15_cy, 60_cy, "25.00"},
+    {"ThirtyOfSixty", 30_cy, 60_cy, "50.00"},
+    {"TwentyOfSixtyToHundredths", 20_cy, 60_cy, "33.33"},
+    {"AboveTheMaximum", 90_cy, 60_cy, "150.00"},
+    {"ZeroMaximumTakesSixty", 15_cy, 0_cy, "25.00"},
+    {"ZeroReference", 0_cy, 50_cy, "0.00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reference, ReferenceToKnobCases, ::testing::ValuesIn(kValueCases),
